MakeDirs in the POSIX file system can report success when there is no directory at the path. If the name is taken by a symbolic link that leads nowhere, or by a file that appears during the call, it returns Ok, and the caller only fails later, at a step that does not name the cause. MakeDirs should succeed only when a directory is really there, and otherwise fail with a "mkdir PATH: reason" error that names the path in the way, even if that path is an ancestor. Deep paths should not need a nested call per missing level. The order of `made` must stay the same.

MakeDirs starts with stat on `dir`. A directory there is success, and anything else there fails with ENOTDIR. When stat fails, whatever the reason, the function calls itself for the parent and then calls mkdir. If mkdir fails with EEXIST, the code assumes that the directory appeared between stat and mkdir, and it returns Ok without checking.

That assumption is wrong in two cases. The first needs no timing at all: stat follows symbolic links, so a link whose destination is missing makes stat fail with ENOENT, while mkdir does not follow the link and finds the name taken. The second is a regular file that appears between the two calls. In both cases EEXIST only says that the name is in use, not that a directory is using it.

Take a link `out` that points to a missing folder `gone`, and call MakeDirs("out", &made). Today stat fails with ENOENT, the parent is ".", so there is no recursion, and mkdir fails with EEXIST. The result is Ok with `made` empty, although nothing can be created in `out`. With the new code, the EEXIST branch looks at `out` again, gets ENOENT from stat, and returns "mkdir out: no such file or directory".

The same link as an ancestor gives a misleading message today. For "out/models", the inner call for "out" returns Ok, and then mkdir on "out/models" fails with ENOENT, so the error names "out/models" although the obstacle is `out`. The new code stops at the first name that is not a directory and reports "mkdir out: no such file or directory". This is a visible change of text, but it points at the path that somebody has to fix.

For the reason in the message, I use the errno of the second stat when that stat fails, and ENOTDIR when it finds something that is not a directory. I considered always reporting ENOTDIR or passing on EEXIST. However, the reason from stat is more exact: a link that points to itself gives ELOOP, and a destination behind a folder that may not be searched gives EACCES. ENOTDIR for a file also matches what the first check already reports for a file that was there from the start.

Beneath is affected, because it calls MakeDirs before Folder::Open. With a root that is a link leading nowhere, MakeDirs passes today and the failure comes from the open, probably with the same reason but with "open" in front. From now on the error comes from MakeDirs and begins with "mkdir". A test that compares the whole text of that error would have to be checked, but a root that is a link to an existing directory still passes the first stat.

The lookup is now needed in two places, so I put it in a small function, StateOf, which returns whether a directory is there and, when stat fails, its errno. The two facts have to stay separate. For "file/sub", stat itself fails with ENOTDIR, and that must still lead to the parent, so that the error says "mkdir file: not a directory". If a single error number stood for both cases, the walk would stop one level too early and name "file/sub".

A smaller fix would be a second stat inside the existing EEXIST branch. It would cure the false success, but it would leave one function that looks, recurses and creates, with a nested call and a `struct stat` on the stack for each missing level. I prefer to split the work: a loop collects the missing directories from the innermost outwards, and a second loop creates them in reverse. MakeDir handles one directory, so the treatment of EEXIST has a single home.

The order of system calls stays the same. The recursion also does every stat on the way up before it makes the first directory. For "a/b/c" where only `a` exists, both versions call stat on "a/b/c", "a/b" and "a", then make "a/b" and "a/b/c", and `made` receives them in that order. The loop ends under the same conditions as the recursion: the parent equals the path itself, or is "." or "/". If a later mkdir fails, the directories that were already made remain in `made`, as they do now.

Some spellings reach EEXIST legitimately and must keep working. For "a/" with `a` missing, the parent "a" is made first, and mkdir on "a/" then finds it there. Today that passes because EEXIST is accepted unchecked. The new code passes because the second lookup finds a directory, and "a/" is still not added to `made`. A directory that another process makes during the call is accepted in the same way. I also keep treating each failed first stat as a missing path, because stopping there would change which path a permission error names.

Tests should pin down a link leading nowhere, both as the last name and as an ancestor, with the full error text and an empty `made`. A link that points to itself should fail with the ELOOP reason. A path below a regular file should still name that file, and "a/b/c" should still fill `made` with the outermost directory first. The file that appears between stat and mkdir is hard to reproduce reliably, but it takes the same branch as the link, so the link cases cover most of that code.

@@ -3,7 +3,9 @@
  * kernel gaps is made at construction and handed to every tree that Beneath opens; Beneath first
  * creates the root's directories, then holds the root open. Create opens the target's parent
  * folder and names the new file after the target's last component. Syncs go through the shared
- * flusher, or through a folder opened for that purpose.
+ * flusher, or through a folder opened for that purpose. MakeDirs first lists the missing
+ * directories, then makes them outermost first; a name that is taken by then passes only if a
+ * directory is there.
  */
 #include "local/posix_file_system.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local/errors.h"
 #include "local/folder.h"
@@ -22,6 +27,18 @@
 namespace quarrix::local {
 namespace {
 
+// What stat finds at a path, symbolic links followed.
+struct PathState {
+  bool is_dir;  // a directory is there
+  int err;      // why stat failed; 0 where it found something, directory or not
+};
+
+PathState StateOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {false, errno};
+  return {S_ISDIR(st.st_mode), 0};
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // Unnamed files are used only when requested and /proc/self/fd is searchable at construction;
@@ -31,29 +48,32 @@
                                               std::move(opts.hidden_prefix))) {}
 
   Result<std::unique_ptr<FileSystem>> Beneath(const std::string& root, std::vector<std::string>* made) override {
+    // A root that is a link leading nowhere fails here, as "mkdir ROOT: reason".
     QUARRIX_RETURN_IF_ERROR(MakeDirs(root, made));
     QUARRIX_ASSIGN_OR_RETURN(auto folder, Folder::Open(root, shared_->gaps));
     return NewPosixTree(std::move(folder), shared_);
   }
 
   Status MakeDirs(const std::string& dir, std::vector<std::string>* made) override {
-    struct stat st;
-    // Anything at dir that is not a directory is refused with ENOTDIR, reported as "mkdir DIR: not
-    // a directory".
-    if (stat(dir.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return Ok();
-      return Fail(SysError("mkdir", dir, ENOTDIR));
+    // The directories to make, innermost first: dir and its ancestors up to the first that exists.
+    std::vector<std::string> missing;
+    std::string next = dir;
+    while (true) {
+      const PathState found = StateOf(next);
+      if (found.is_dir) break;
+      // Anything there that is not a directory is refused with ENOTDIR, reported as "mkdir PATH:
+      // not a directory". A stat that failed, for whatever reason, leaves the verdict to mkdir.
+      if (found.err == 0) return Fail(SysError("mkdir", next, ENOTDIR));
+      std::string parent = ParentDir(next);
+      // "." and "/" end the walk: they are never made.
+      const bool outermost = parent == next || parent == "." || parent == "/";
+      missing.push_back(std::move(next));
+      if (outermost) break;
+      next = std::move(parent);
     }
-    std::string parent = ParentDir(dir);
-    // Parents are made first, recursively, and "." and "/" end the recursion, so made lists the
-    // directories outermost first.
-    if (parent != dir && parent != "." && parent != "/") QUARRIX_RETURN_IF_ERROR(MakeDirs(parent, made));
-    if (mkdir(dir.c_str(), 0777) != 0) {
-      // EEXIST here means the directory appeared between stat and mkdir; it counts as success but
-      // is not added to made.
-      if (errno != EEXIST) return Fail(SysError("mkdir", dir, errno));
-    } else if (made != nullptr) {
-      made->push_back(dir);
+    // Made in reverse, so made lists the directories outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      QUARRIX_RETURN_IF_ERROR(MakeDir(*it, made));
     }
     return Ok();
   }
@@ -80,6 +100,20 @@
   int64_t OpenFileLimit() override { return ProcessOpenFileLimit(); }
 
  private:
+  // Makes the single directory `dir` and adds it to `made`.
+  static Status MakeDir(const std::string& dir, std::vector<std::string>* made) {
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      if (made != nullptr) made->push_back(dir);
+      return Ok();
+    }
+    if (errno != EEXIST) return Fail(SysError("mkdir", dir, errno));
+    // The name is taken. A directory that appeared since MakeDirs looked counts as success but is
+    // not added to made; a link that leads nowhere, or anything else, is in the way.
+    const PathState found = StateOf(dir);
+    if (found.is_dir) return Ok();
+    return Fail(SysError("mkdir", dir, found.err != 0 ? found.err : ENOTDIR));
+  }
+
   const std::shared_ptr<PosixShared> shared_;
 };
 
